Address lists such as "1-8,12" can only be written as single addresses and unbroken ranges. An operator who wants every second module on a bus, or a whole range except one module, has to spell out the pieces by hand, which is long and easy to get wrong.

Let a range take a step, so that "1-9/2" means 1, 3, 5, 7, 9. Let a leading "~" take addresses out, so that "1-8,~5" skips 5 wherever the "~" part stands. Refuse a zero step, a step on a single address, an exclusion that removes nothing, and a list left empty. Existing lists must read as before, and lists must still be written back in plain range form.

The parser behind `address_list` knows two shapes for a part between commas: one number, or "first-last". It looks for a dash, passes the text on either side to `whole_number` with the bounds 0 and 255, and fills the flags from first to last. Anything with gaps in it therefore has to be broken into pieces by whoever types it.

That is awkward for two common selections. Every second address from 1 to 15 has to be typed as eight separate numbers. A range of eight modules without the fifth becomes "1-4,6-8", where the operator works out both neighbours of the gap. A slip in either case still gives a valid list, only of the wrong modules, so nothing catches it.

The list text reaches this function from the command-line options, from the simulator's options and module groups, and from what is typed in a batch row. All of them hand over a string and take back an optional vector. If the new forms live in the parser, those callers gain them without any change to the signature.

For the step I choose a slash after the range, as in "1-9/2", which is familiar from cron schedules. For taking addresses out I choose a leading tilde. An exclamation mark would be the more obvious sign, but interactive shells such as bash use it for history expansion, and a caret is the escape character in the Windows command prompt. A tilde in the middle of a word is left alone by both. Neither the slash nor the tilde is a digit, a comma or a dash, so no list that is accepted today can change its meaning.

Take "1-15/2" under the present lines. The dash is at index 1, so `first` is 1, and `whole_number` receives "15/2" for `last`. The slash is not a digit, so `last` is empty and the whole list is refused. With the new parsing the slash is found first, the range is "1-15" and the step is 2, and the result is 1, 3, 5, 7, 9, 11, 13, 15.

Take "1-8,~5" next. Today the first part sets the flags 1 to 8, then the second part has no dash and `whole_number` refuses "~5", so the caller gets nothing. With the new lines the first part is listed, the second is kept as an exclusion, and the result is 1, 2, 3, 4, 6, 7, 8.

With a sign, two ends and a step to read, the parsing of one part outgrows the loop in `address_list`. I move it into `parse_address_part`, which returns a small `AddressPart` or nothing. The loop then only splits at commas and decides whether a part is listed or excluded. The existing refusals carry over: an empty part, "5-", "1-2-3" and a backwards range still end in an empty optional, because the same calls to `whole_number` and the same comparison of `first` and `last` decide them.

The step goes through `whole_number` too, with bounds 1 and 255. The lower bound matters most, because a step of 0 would make the marking loop run forever. A step on a single address, such as "5/2", has no range to walk and is most likely a mistyped range, so I refuse it. A step longer than the range is harmless: "1-8/200" gives just 1, since the first address is always included. The counter in the loop cannot wrap, because it is at most 255 when a step of at most 255 is added to it.

Exclusions could be applied in the order in which they appear, clearing flags as the loop meets them. Then "~5,1-8" would still contain 5 while "1-8,~5" would not, and an operator would send to a module that the text plainly leaves out. I therefore collect the exclusions and apply them once the last part has been read, so both spellings give the same addresses.

An exclusion that removes nothing is probably a typing error, for instance "1-8,~12" where 2 was meant. Ignoring it would address a module the operator believed was left out. This parser already treats doubtful text as a reason to refuse, so I refuse here as well. One matching address is enough, which lets "1-8,~7-12" mean 1 to 6.

That check has to look at the addresses as listed, not at the flags that earlier exclusions have already cleared. In "1-8,~2-4,~3" the address 3 is gone by the time the last part is applied, yet the text is consistent and should give 1, 5, 6, 7, 8. So I keep `listed` untouched and clear flags in a copy named `on`.

Until now a list that parses always holds at least one address, because every accepted part sets at least one flag. Callers probably rely on that without saying so, for example by taking the first element. An input such as "1-3,~1-3" would break this for the first time, so an empty result is returned as nothing. A lone "~5" is refused earlier, since it removes nothing from an empty selection.

`address_list_text` could write 1, 3, 5 as "1-5/2", but I leave its output alone. Its text is shown in the batch window and in simulator messages, and other code may compare it. The plain form is also valid input, so an ascending list without repeats still survives being written and read again. I only extend the comment there, so that nobody takes the missing step for an oversight. Since `std::fill` gives way to a stepping loop, the `<algorithm>` include has no remaining purpose and goes as well.

A test should pin "1-9/2", "0-255/255" giving 0 and 255, and "1-8,~1-8/2" giving 2, 4, 6, 8. It should check that "~5,1-8" equals "1-8,~5" and that the overlapping exclusions above are accepted. For refusals I want "1-9/0", "1-9/", "1-9/2/2", "5/2", "1-8,~12", "~5", "~" and "1-3,~1-3". The plain forms, including "1-8,12" and a list with repeats, belong in the same test to show that they read as before.

@@ -1,12 +1,12 @@
 /*
  * Parses numbers the operator types, rounding half to even, and narrows them to the types frame
  * fields need. It also parses strict whole numbers and comma-separated address lists, and writes
- * address lists back in range form. parse_rounded feeds to_int16 and address_byte through narrow,
- * and whole_number feeds address_list.
+ * address lists back in range form. A part of a list may step through a range ("1-9/2") or take
+ * addresses out again ("~5"); the written form uses neither. parse_rounded feeds to_int16 and
+ * address_byte through narrow, and whole_number feeds address_list through parse_address_part.
  */
 #include "protocol/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -59,6 +59,76 @@
     return static_cast<Int>(*value);
 }
 
+// Addresses in a list run from 0 to this one.
+constexpr std::uint32_t kHighestAddress = std::numeric_limits<std::uint8_t>::max();
+
+// In front of a part: its addresses are taken out of the list. '!' would trip over the history
+// expansion of interactive shells.
+constexpr char kExcludeMark = '~';
+// Between a range and its step.
+constexpr char kStepMark = '/';
+
+// One flag per possible address.
+using AddressFlags = std::array<bool, kHighestAddress + 1>;
+
+// One part of an address list: first, first + step, and so on, up to last at most.
+struct AddressPart {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    bool excluded = false;
+};
+
+// Reads "5", "1-8" or "1-9/2", each with an optional '~' in front.
+std::optional<AddressPart> parse_address_part(std::string_view text) {
+    AddressPart part;
+    if (!text.empty() && text.front() == kExcludeMark) {
+        part.excluded = true;
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find(kStepMark);
+    const std::string_view range = text.substr(0, slash);
+    const auto dash = range.find('-');
+    if (slash != std::string_view::npos) {
+        // A step needs a range to walk, so "5/2" is refused. "1-9/" and "1-9/2/2" hand
+        // whole_number an empty or non-digit string. A step of 0 would never reach the end.
+        const auto step = whole_number(text.substr(slash + 1), 1, kHighestAddress);
+        if (!step || dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        part.step = *step;
+    }
+    // An empty part, "5-" and "1-2-3" all hand whole_number an empty or non-digit string and are
+    // refused.
+    const auto first = whole_number(range.substr(0, dash), 0, kHighestAddress);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : whole_number(range.substr(dash + 1), 0, kHighestAddress);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    part.first = *first;
+    part.last = *last;
+    return part;
+}
+
+// Both ends are inclusive. last and step are at most 255, so `a` cannot wrap.
+void add_part(AddressFlags& flags, const AddressPart& part) {
+    for (std::uint32_t a = part.first; a <= part.last; a += part.step) {
+        flags[a] = true;
+    }
+}
+
+// Clears the part's addresses in `flags`. False when none of them is in `listed`.
+bool remove_part(AddressFlags& flags, const AddressFlags& listed, const AddressPart& part) {
+    bool found = false;
+    for (std::uint32_t a = part.first; a <= part.last; a += part.step) {
+        found = found || listed[a];
+        flags[a] = false;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rounded(std::string_view text) {
@@ -143,33 +213,45 @@
 }
 
 std::optional<std::vector<std::uint8_t>> address_list(std::string_view text) {
-    // One flag per possible address. Overlapping or repeated parts just set a flag again, which
-    // yields each address once and in ascending order.
-    std::array<bool, 256> on{};
+    // Overlapping or repeated parts just set a flag again, which yields each address once and in
+    // ascending order.
+    AddressFlags listed{};
+    std::vector<AddressPart> exclusions;
     while (true) {
         const auto comma = text.find(',');
-        // Each part is either one number or "first-last". An empty text, a trailing comma, "5-"
-        // and "1-2-3" all hand whole_number an empty or non-digit string and are refused.
-        const std::string_view part = text.substr(0, comma);
-        const auto dash = part.find('-');
-        const auto first = whole_number(part.substr(0, dash), 0, 255);
-        const auto last =
-            dash == std::string_view::npos ? first : whole_number(part.substr(dash + 1), 0, 255);
-        if (!first || !last || *last < *first) {
-            return std::nullopt;
-        }
-        // Both ends are inclusive. last is at most 255, so the end iterator is at most on.end().
-        std::fill(on.begin() + *first, on.begin() + *last + 1, true);
+        // An empty text or a trailing comma gives an empty part, which is refused.
+        const auto part = parse_address_part(text.substr(0, comma));
+        if (!part) {
+            return std::nullopt;
+        }
+        if (part->excluded) {
+            exclusions.push_back(*part);
+        } else {
+            add_part(listed, *part);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
+    }
+    // Exclusions wait until every part is read, so "~5,1-8" and "1-8,~5" mean the same. One that
+    // takes nothing out, as in "1-8,~12", is a mistake to refuse. Each is held against the
+    // addresses as listed, so overlapping ones such as "1-8,~2-4,~3" pass.
+    AddressFlags on = listed;
+    for (const AddressPart& part : exclusions) {
+        if (!remove_part(on, listed, part)) {
+            return std::nullopt;
+        }
     }
     std::vector<std::uint8_t> addresses;
     for (std::size_t a = 0; a < on.size(); ++a) {
         if (on[a]) {
             addresses.push_back(static_cast<std::uint8_t>(a));
         }
+    }
+    // "1-3,~1-3" takes everything out again. A list that is accepted names at least one address.
+    if (addresses.empty()) {
+        return std::nullopt;
     }
     return addresses;
 }
@@ -180,7 +262,8 @@
         std::size_t j = i;
         // This walks a run of consecutive values. 1,2,3,5 gives "1-3" and then ",5". The input is
         // not sorted or deduplicated here: 3,1,2 gives "3,1-2", and 2,2 gives "2,2". An empty
-        // vector gives "".
+        // vector gives "". Steps and exclusions are only read, never written: 1,3,5 gives "1,3,5"
+        // and not "1-5/2".
         while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1) {
             ++j;
         }
